When a load reaches one script several times under the same path and label, for instance a shared setup script that two others include, its mistakes are listed again for each inclusion. A single typo then looks like several, and two scripts that include each other can show up as two cycles when the main script includes both. A mistake inside a script should be listed once per load, however often that script is included that way. A script that loads without errors today must still give the same commands, in the same order and with the same file names.

The function expand parses the text it is given, pushes every parse error into out.errors under the current label, and then walks the commands. When it meets an include that is not a cycle, it reads the target and calls itself. Nothing records that a file has already been expanded in this load, because the include stack only holds the files that are open at the moment. Including a file twice is therefore legal, as the comment on the stack says, but the second inclusion repeats all the work and also all the complaints.

Take a main.lrc that includes bad.lrc on lines 1 and 2, where bad.lrc has one mistake on line 3. Today bad.lrc is parsed twice, and out.errors gets two entries with line 3, the same message and the file bad.lrc. If bad.lrc is included twice by a file that is itself included twice under one name, there are four entries. The list exists so that an author can fix everything in one pass, and copies of one typo work against that.

Cycles are worse, because the copies do not look alike. Suppose main.lrc includes a.lrc and then b.lrc, and line 1 of each of those two includes the other. The first inclusion reports "include cycle: a.lrc -> b.lrc -> a.lrc" in b.lrc. The second starts from b.lrc and reports "include cycle: b.lrc -> a.lrc -> b.lrc" in a.lrc. That is one loop described from two ends, and an author may look for two.

The smallest remedy would be to drop an error that equals one already in the list. That handles the typo, but not the cycle, since both the message and the file differ there. Another option is to keep a set of visited files and suppress errors on later visits. I don't trust that one: if a later visit goes wrong in a way the first did not, an include would be skipped with no error at all, and the script would run with a piece missing.

So I prefer to expand a file once and repeat its result. The commands that a file contributes, including those of the files it includes, form one contiguous range of out.commands, because the expansion is depth first and only appends. I note the size before the first command and the size after the last, and store that range when the file is finished. A later include of the same file appends copies of that range and goes on to the next command. It parses nothing, so it has nothing to complain about, and it leaves out nothing that the first expansion produced.

The key needs care. The identity used for the cycle test treats links to one file as equal, but a relative include is resolved from the directory of the path that was followed, so two links in different directories can lead to different files. The label matters too, because each command carries it in c.file, and the labels of nested includes are built from it. I therefore require both the path and the label to match. A file reached once by a relative path and once by an absolute one is still expanded under each name, and its mistakes are listed under each name, as today.

The cycle test has to stay ahead of the lookup. A file that is still open has no finished range, and its include is an error that belongs to the including line. The read comes after the lookup, so a repeated file is not opened again. An unreadable target never gets a range, and each line that includes it in a script being expanded still gets its own "cannot read included script" error. That is right, since those are separate lines to fix.

The copying has one trap. The source range lives in the same vector that is growing, so push_back can reallocate the storage in the middle of the loop. I go by index and take a copy of each command before appending it. The stored ranges are indices as well, so growth does not invalidate them.

With this, the bad.lrc example gives a single error at line 3, and the mutual include gives only the a.lrc -> b.lrc -> a.lrc message. One side effect is that b.lrc was finished while a.lrc was open, so its range lacks the commands of a.lrc, and main.lrc's second include repeats that shorter range. It only happens when the load already has an error, and session.cpp probably refuses to run such a script, though that should be checked. A second effect needs symbolic links: an include that leads back to an open file only through a link may now be repeated from a clean first expansion, where today it is reported as a cycle. The result is finite and complete, so I accept that.

The parameter list of expand already carries the stack and the output, and the finished ranges would be a third piece of state for the same load. I group the three in one small struct that loadScript creates, so nothing survives from one call to the next. The signature of loadScript stays as it is, so session.cpp and the tests that call it compile unchanged.

Tests should pin down four things. A script with one mistake that is included twice gives exactly one error, with its own line and file. The mutual include gives one cycle error. A clean script included twice, with a nested include inside it, gives its commands twice in order, each with the right file and line. Finally, two lines in one script that include the same missing file still give two errors.

@@ -1,5 +1,7 @@
 // Script files: `include` expanded at load, so a run never meets a missing file or a
 // cycle halfway through, and every line keeps the name of the file it was written in.
+// A file included again repeats the commands it gave the first time, but not its mistakes.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,24 @@
     std::string label;
 };
 
+// One file expanded to its end: commands [begin, end) of the script came from it and from the files
+// it includes. Its path decides where its own includes lead and its label how they are named, so
+// both must match before the range can stand for another inclusion.
+struct Expanded {
+    fs::path path;
+    std::string label;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What one loadScript call carries from file to file. Commands are only ever appended to `out`, so
+// the ranges in `done` stay valid.
+struct Loading {
+    Script& out;
+    std::vector<Open> stack;
+    std::vector<Expanded> done;
+};
+
 // Makes different spellings of one path, and links to it, compare equal, so the cycle test cannot
 // be sidestepped by "./" or "..".
 fs::path identityOf(const fs::path& p) {
@@ -45,19 +65,34 @@
     return out + last;
 }
 
+// Appends once more the commands of a file expanded earlier in this load; false if there is none.
+bool repeatExpanded(const fs::path& path, const std::string& label, Loading& load) {
+    auto it = std::find_if(load.done.begin(), load.done.end(),
+                           [&](const Expanded& e) { return e.label == label && e.path == path; });
+    if (it == load.done.end()) return false;
+    std::vector<Command>& commands = load.out.commands;
+    for (std::size_t i = it->begin; i < it->end; ++i) {
+        // Copied out first: push_back may move the storage that commands[i] lives in.
+        Command again = commands[i];
+        commands.push_back(std::move(again));
+    }
+    return true;
+}
+
 // Goes depth first, adding commands in the order they would run. A bad include is recorded and
-// skipped, so later mistakes are still found.
-void expand(const fs::path& path, const std::string& label, const std::string& text, std::vector<Open>& stack,
-            Script& out) {
+// skipped, so later mistakes are still found. A path and label pair is expanded once in a load, so
+// each mistake in it is recorded once.
+void expand(const fs::path& path, const std::string& label, const std::string& text, Loading& load) {
     Script s = parseScript(text);
-    for (auto& e : s.errors) out.errors.push_back({e.line, e.message, label});
+    for (auto& e : s.errors) load.out.errors.push_back({e.line, e.message, label});
+    const std::size_t begin = load.out.commands.size();
     // The stack holds only the files now being expanded. Including one file twice in a row is
     // therefore fine; including it from within itself is a cycle.
-    stack.push_back({identityOf(path), label});
+    load.stack.push_back({identityOf(path), label});
     for (Command& c : s.commands) {
         c.file = label;
         if (c.kind != Command::Kind::Include) {
-            out.commands.push_back(std::move(c));
+            load.out.commands.push_back(std::move(c));
             continue;
         }
         fs::path inc(c.text);
@@ -66,22 +101,24 @@
         // it "b.lrc".
         std::string incLabel = inc.is_absolute() ? inc.string() : (fs::path(label).parent_path() / inc).lexically_normal().string();
         fs::path id = identityOf(target);
-        // stack.size() stands for "not found".
-        std::size_t at = stack.size();
-        for (std::size_t i = 0; i < stack.size() && at == stack.size(); ++i)
-            if (stack[i].identity == id) at = i;
-        if (at != stack.size()) {
-            out.errors.push_back({c.line, "include cycle: " + chain(stack, at, incLabel), label});
+        // load.stack.size() stands for "not found".
+        std::size_t at = load.stack.size();
+        for (std::size_t i = 0; i < load.stack.size() && at == load.stack.size(); ++i)
+            if (load.stack[i].identity == id) at = i;
+        if (at != load.stack.size()) {
+            load.out.errors.push_back({c.line, "include cycle: " + chain(load.stack, at, incLabel), label});
             continue;
         }
+        if (repeatExpanded(target, incLabel, load)) continue;
         std::string included;
         if (!readText(target, included)) {
-            out.errors.push_back({c.line, "cannot read included script " + incLabel, label});
+            load.out.errors.push_back({c.line, "cannot read included script " + incLabel, label});
             continue;
         }
-        expand(target, incLabel, included, stack, out);
+        expand(target, incLabel, included, load);
     }
-    stack.pop_back();
+    load.stack.pop_back();
+    load.done.push_back({path, label, begin, load.out.commands.size()});
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
         out.errors.push_back({0, "cannot read script " + label, label});
         return out;
     }
-    std::vector<Open> stack;
-    expand(path, label, text, stack, out);
+    Loading load{out, {}, {}};
+    expand(path, label, text, load);
     return out;
 }
 
